The text benchmarks draw their 200 lines onto a cleared window with nothing beneath, although the interface mostly shows such text as list rows with filled backgrounds. Add a benchmark of 200 filled rows with text in four lists. It should run with the toolkit's graphics and the game's, and with rows sharing their list's clip area or having one each, because the game's graphics hold texts back depending on clip areas. The face routine and empty frame benchmarks also time their first, cold frames. Every benchmark here should time warm frames only, so the figures can be compared.

The GUI font benchmark draws its 200 strings one after another, with no rectangle between them and no clip area beyond what the drawing pass sets up itself. That is a fair measure of glyph cost. It is also the easiest pattern for the game's graphics, because nothing ever comes between two texts.

That matters because of how GuiGraphics works. Its header says that it keeps texts and draws them together before the first later primitive that may touch their clip area, before direct GL, or at the end of the pass. Rectangles wait in a similar way. With text alone, all 200 strings can wait for the end of the pass. A list that fills each row's background before drawing its text puts a rectangle between every two strings, and no benchmark here exercises that.

The clip area is what decides the outcome, so I want it as an argument. If all rows of a list draw in the list's own clip area, a kept text is recorded with that whole area, and the next row's fill lies inside it. If every row has a clip area of its own, the next row's fill lies beside the previous text's area and does not overlap it. These are two different workloads for the same visible content, and a change to the graphics could improve one and hurt the other.

So the new benchmark, BM_GuiList200Rows, takes two arguments. The first picks the toolkit's or the game's graphics, as in the existing font benchmark, and the second switches row clip areas on. I register all four combinations and name the arguments `game` and `row_clips`, since a bare pair of zeros and ones in the report would be easy to misread.

The geometry follows the grid already in use: four columns 320 pixels wide and rows 14 pixels high, which gives 50 rows per list. Take the second row of the third list. With `row_clips` 0 the list's clip area starts at x 640, and the row is filled at (0, 14) inside it. With `row_clips` 1 a further area is pushed at (0, 14) and the row is filled at (0, 0) inside that one. Both fill the target pixels from 640 to 960 across and from 14 to 28 down, so the two cases differ in clipping and not in filled area.

One difference does remain: a row's own clip area cuts off any part of a glyph that reaches below 14 pixels, while the list's area lets it through until the next row's fill covers it. I accept that, because a real clipped row behaves the same way. The colour must be set before each fill, since drawing a string probably leaves GL's current colour changed.

I should not promise more than the header does about the number of draws. GuiGraphics also records the overall bounds of the kept texts' clip areas. With several lists side by side, those bounds may cover rows that no single kept area touches. Whether that causes early draws still has to be checked, and it is exactly the sort of thing this benchmark can show. The comment therefore describes only how the areas lie.

The second problem is warm-up. The GUI font benchmark draws three untimed frames first, and its comment gives the reasons: the glyph cache, and Mesa compiling its shaders in the first frame of a state. The face routine and empty frame benchmarks have no such frames, so their timed loops start at once. When they run alone through a filter, the first timed frame includes that start-up work.

There is a small trap even in a full run. LINE40_PLAIN ends in "today", and its "y" does not occur in LINE40. Drawing LINE40 beforehand therefore cannot put that glyph in the cache, and the face routine with argument 0 may have to render it inside a timed frame. At present a run of N iterations there times N frames, including the first. With the warm-up it draws N + 3 frames and times the last N.

I could copy the warm-up loop into the two benchmarks that lack it and into the new one, but the frame body is already written twice in the GUI font benchmark alone. A small template, `run_frames`, fits better. It takes the state, the graphics and a callable, and it owns the clear, the begin and end of the pass, and glFinish. It draws the untimed frames and then runs the timed loop with the same lambda, so warm and timed frames cannot drift apart. A template parameter also avoids the indirect call that std::function would put into every frame.

For the GUI font benchmark nothing measurable should change. It still draws three untimed frames, and string 5, for example, still lands at x 320, y 14. The face routine keeps its glColor4f call inside each frame, which it needs because the colour codes in LINE40 change the colour while the line is drawn. The item count comes from state.iterations(), which does not include warm-up frames, so items per second still refers to timed frames.

The empty frame passes a lambda that does nothing. It serves as the baseline to subtract from the others, so it should be warm as well; otherwise its figure would carry start-up cost that the other figures leave out. Figures for the face routine and the empty frame may come out slightly lower than before, most visibly in runs with few iterations. Anyone comparing with older numbers should know that.

There is no pass or fail to assert here, so the check is to run the program under xvfb-run. All four combinations of the list benchmark should appear with their argument names, and without a display each should report the same skip message as its neighbours. Running the face routine alone through a filter is also worthwhile, since that is the case where the missing warm-up mattered most. The opening comment needs adjusting too, because it speaks of a single argument that picks the graphics, and the list benchmark has two.

@@ -1,6 +1,7 @@
 // A text-heavy window: 200 strings of 40 characters drawn by the GUI font in
 // one toolkit drawing pass, as a busy list or the command list draws them
-// (goal: under 2 ms a frame on Mesa's software GL, glyph cache warm). The
+// (goal: under 2 ms a frame on Mesa's software GL, glyph cache warm); the
+// list benchmark also fills every row under its text. The GUI font's first
 // argument picks the graphics: 0 the toolkit's own OpenGL graphics, 1 the
 // game's (GuiGraphics, what the interface draws with). Fonts
 // are Debian's DejaVu faces under the game's file names in a temporary run
@@ -25,11 +26,31 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 const int STRINGS = 200;
+const int WARM_FRAMES = 3;  // drawn before the timed ones
 
 const char LINE40[] = "room 12: vav vs. zed  ^12belt 3^00 dan 4";  // 40 bytes, two colour codes
 const char LINE40_PLAIN[] = "room 12: vav vs. zed  belt 3 dan 4 today";
 
 BenchFontWindow* win;
+
+// Times frames of what `draw` draws in the toolkit's pass, each rasterised before the next (glFinish).
+// The untimed ones before them warm the glyph cache, and Mesa's first frame of this state, which
+// compiles its shaders.
+template <class Draw>
+void run_frames(benchmark::State& state, gcn::OpenGLGraphics& graphics, Draw draw)
+{
+    auto draw_frame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        graphics._beginDraw();
+        draw();
+        graphics._endDraw();
+        glFinish();
+    };
+    for (int frame = 0; frame < WARM_FRAMES; frame++)
+        draw_frame();
+    for (auto _ : state)
+        draw_frame();
+}
 
 // One frame of 200 lines in face 1, rasterised before the next (glFinish).
 void BM_GuiFont200Lines(benchmark::State& state)
@@ -44,23 +65,10 @@
     TrueTypeFont font(1);
     font.setColor(24, 24, 24, 255);
     std::string line = LINE40;
-    // Warm: the glyph cache, and Mesa's first frame of this state, which compiles its shaders.
-    for (int frame = 0; frame < 3; frame++) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        graphics._beginDraw();
+    run_frames(state, graphics, [&] {
         for (int i = 0; i < STRINGS; i++)
             font.drawString(&graphics, line, (i % 4) * 320, (i / 4) * 14);
-        graphics._endDraw();
-        glFinish();
-    }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        graphics._beginDraw();
-        for (int i = 0; i < STRINGS; i++)
-            font.drawString(&graphics, line, (i % 4) * 320, (i / 4) * 14);
-        graphics._endDraw();
-        glFinish();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * STRINGS);
 }
 BENCHMARK(BM_GuiFont200Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,15 +84,11 @@
         return;
     }
     gcn::OpenGLGraphics graphics(WIDTH, HEIGHT);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        graphics._beginDraw();
+    run_frames(state, graphics, [&] {
         glColor4f(24 / 255.0f, 24 / 255.0f, 24 / 255.0f, 1.0f);
         for (int i = 0; i < STRINGS; i++)
             font_draw_text_utf8(1, (float)((i % 4) * 320), (float)((i / 4) * 14), line, 0);
-        graphics._endDraw();
-        glFinish();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * STRINGS);
 }
 BENCHMARK(BM_FaceRoutine200Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,14 +101,54 @@
         return;
     }
     gcn::OpenGLGraphics graphics(WIDTH, HEIGHT);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        graphics._beginDraw();
-        graphics._endDraw();
-        glFinish();
-    }
+    run_frames(state, graphics, [] {});
 }
 BENCHMARK(BM_GuiEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The 200 lines as the rows of four lists: each row fills its background, then draws its text on it.
+// The second argument picks the clip area the rows draw in: 0 their list's, 1 one of their own.
+// GuiGraphics keeps a text until a later primitive may touch the text's clip area: with 0 the next
+// row's fill lies inside that area, with 1 beside it.
+void BM_GuiList200Rows(benchmark::State& state)
+{
+    if (!win->ok) {
+        state.SkipWithError("no display or fonts (run under xvfb-run)");
+        return;
+    }
+    const int rows = STRINGS / 4, width = 320, height = 14;
+    const bool row_clips = state.range(1) != 0;
+    gcn::OpenGLGraphics toolkit(WIDTH, HEIGHT);
+    GuiGraphics game(WIDTH, HEIGHT);
+    gcn::OpenGLGraphics& graphics = state.range(0) ? game : toolkit;
+    TrueTypeFont font(1);
+    font.setColor(24, 24, 24, 255);
+    const std::string line = LINE40;
+    const gcn::Color shades[2] = {gcn::Color(236, 236, 236), gcn::Color(214, 214, 214)};
+    run_frames(state, graphics, [&] {
+        for (int list = 0; list < 4; list++) {
+            graphics.pushClipArea(gcn::Rectangle(list * width, 0, width, rows * height));
+            for (int row = 0; row < rows; row++) {
+                if (row_clips)
+                    graphics.pushClipArea(gcn::Rectangle(0, row * height, width, height));
+                const int y = row_clips ? 0 : row * height;
+                graphics.setColor(shades[row % 2]);
+                graphics.fillRectangle(gcn::Rectangle(0, y, width, height));
+                font.drawString(&graphics, line, 0, y);
+                if (row_clips)
+                    graphics.popClipArea();
+            }
+            graphics.popClipArea();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * STRINGS);
+}
+BENCHMARK(BM_GuiList200Rows)
+    ->ArgNames({"game", "row_clips"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
